The main menu has no way to mark one destination as special, for example as new or coming soon. The content file gives each icon a picture, a name and a colour, and that is all the child sees before pressing it.

Let a destination carry an optional short badge on its picture, written as "etiqueta" in the content file, with an optional "colorEtiqueta" in "#RRGGBB" form and the accent colour otherwise. The badge should be readable on its colour and fade out and in with the picture. A badge over twelve letters should be logged and left out. Destinations without one look as they do now.

The content of a destination ends in the `Destino` struct, which holds six texts and one `Color`. `readDestinos` fills it from the fields "objeto" to "imagen" plus the colour, and nothing in it can say that a destination is new or unfinished. Whoever edits the content can only put such a hint into the name or the description. The name is meant to stay stable, and the description is probably read only after the icon has been pressed.

The natural shape is one more optional text per destination, drawn as a small pill over the picture. I call the key "etiqueta" and give it a companion, "colorEtiqueta". The second key goes through `hexColor` with `color::acento` as fallback, so a missing or malformed colour still produces a usable badge. Both are read with `optionalText`, which logs nothing for an absent key, because a destination without a badge is the normal case and not an incomplete one. That is why I do not use `field`, which logs every empty text.

The part that needs care is the fade. The picture object gets its animator from `addFades`, which fades the object itself and at most one named child, at present "Dibujo". The tracks are per object: fading the parent's colour alpha does nothing to its children, which is why "Dibujo" is named there at all. A badge placed under the picture and not named would stay fully opaque after the picture has faded, floating over the open panel or over an empty place.

So `addFades` has to take a list of child paths instead of one. The default becomes an empty list, so calls that give no child compile as they are and build the same two clips. For each path it appends one fade to the hiding clip and one to the showing clip, just as the single child got before. The animator documents its track paths as "a/b" from the animated object, so nested parts such as "Insignia/TextoInsignia" can be reached without an animator of their own.

I considered giving the badge its own animator with its own states. Then `iconoScript` would need another handle and would have to play those states whenever it hides or shows the picture, and that class lives in other files. Tying the badge to the picture's two existing states, "icono_desvanecer" and "icono_reaparecer", keeps the two in step for the whole `kFade`, with nothing else to call.

The paths may only be listed when the badge exists. An animator given a track for a child that is not there would probably warn about it, and every plain destination would then produce noise. In `buildIcon` the list therefore starts as just "Dibujo", and `addBadge` appends its three paths after creating the objects. A destination without "etiqueta" passes the same single child as today and gets the same clips.

The badge has three parts: a white rim, a coloured fill inside it and the text. The rim matters because the badge lies on a disc painted in the destination's own colour. With the accent colour as fallback on both sides, a destination without a colour of its own would otherwise get an orange pill on an orange disc. For the text I use `kit::textoSobre`, which returns white or the dark text colour, whichever reads better on the given background, so a pale yellow badge does not end up with white letters.

The size has to follow the text, and I do not want to depend on font metrics while the scene is being built. An estimate of 18 units per letter plus a margin of 12 at each end is enough for short words at `kFontPequena`. The right edge stays fixed at 120 from the picture's middle and the pill grows to the left, so it never reaches towards the neighbouring icon. Twelve letters give 12 * 18 + 24 = 240, which spans exactly from -120 to 120, and a `static_assert` ties the letter limit to that width. Because this is an estimate, a word made of wide capitals should still be looked at on screen.

Letters have to be counted as characters, not as bytes, since the content is Spanish and presumably stored as UTF-8. "Próximamente" has 12 letters but 13 bytes, because the "ó" takes two. Comparing `size()` with the limit would reject a word that fits and is one of the most likely badges. `letterCount` skips continuation bytes, those whose top two bits are 10, and the same count serves both the limit and the width.

Take a destination with "etiqueta": "Nuevo". Under the present code the key is never read and the icon shows its picture alone. With the change the width is 5 * 18 + 24 = 114, the box is centred at x = 120 - 57 = 63, and the pill covers 6 to 120 at the upper right of the disc. Its fill is the accent colour unless "colorEtiqueta" says otherwise. When the picture fades, the rim, the fill and the text go from 1 to 0 with it.

Now take "Recién llegado", which has 14 letters counting the space. `badgeText` logs the destination's index, the 14 letters found and the 12 that fit, and returns an empty text, so `buildIcon` adds no badge. I prefer this to cutting the text, because a truncated word on a child's menu looks like a mistake and can mean something else. It also matches how the file treats incomplete content: the icon is still built, and the log tells what to fix. At the other end, a single letter would give 42, slightly less than the height of 44, so `std::max` keeps the pill at least as wide as it is tall.

Two smaller interactions deserve attention. The rim and the fill have `raycastTarget` off, as the disc and the picture do, so the badge images do not catch presses meant for the icon. The text is named "TextoInsignia" and not "Texto", so that a depth-first search by name for the icon's own label does not find the badge first. I also leave it untagged, since a tag meant for the sky's recolouring would override the colour chosen for contrast.

The label's box is the full size of the pill, not that of the fill. The stars are probably placed by testing against the boxes of the visible texts on the canvas, so a full-size box keeps them off the rim as well. Since the text is filled in when the icon is built, it should count there without further work.

A test should build the menu from content where one destination has "etiqueta" and another has none, and check that only the first has an "Insignia" under its picture, with the expected text. It should then play "icono_desvanecer" for longer than `kFade` and expect alpha 0 on all three parts, and alpha 1 again after "icono_reaparecer". The limit deserves both sides: "Próximamente" accepted at 12 letters, which also pins down the character count, and a 13-letter text producing a log line and no badge. A last case with a pale "colorEtiqueta" can check that the text takes the colour `textoSobre` gives for it.

@@ -1,6 +1,7 @@
 // The scene "MenuDeOpciones": a sky by the hour with drifting clouds and
 // floating stars, seen through a camera that glides to the chosen icon; one
-// icon per destination on a world canvas, the shared description panel,
+// icon per destination on a world canvas, with a badge where the content
+// asks for one, the shared description panel,
 // the settings, information and quit icons on the screen, their dialogs,
 // and the fader.
 #include <algorithm>
@@ -74,12 +75,28 @@
 constexpr kit::Box kDescripcion{230, 20, 600, 340};
 constexpr kit::Box kBoton{230, -230, 360, 92};
 
+// A destination's badge, relative to the middle of its picture. Its right edge stays at
+// kDerechaInsignia, where the icon's press area ends too, and it grows to the left with its text.
+constexpr float kDerechaInsignia = 120, kAlturaInsignia = 73, kAltoInsignia = 44;
+// The white rim that sets the badge off from a disc of the same colour.
+constexpr float kBordeInsignia = 4;
+// The width is estimated from the number of letters, at the small font size, plus a margin at
+// each end: "Nuevo" takes 5 * 18 + 24 = 114.
+constexpr float kAnchoLetra = 18, kMargenInsignia = 12;
+// The longest text a badge takes, enough for "Próximamente".
+constexpr size_t kLetrasInsignia = 12;
+static_assert(kLetrasInsignia * kAnchoLetra + 2 * kMargenInsignia <= 2 * kDerechaInsignia,
+              "the longest badge must stay within the icon's press area");
+
 // One entry of the content file. `objeto` becomes the icon object's name, which iconoScript
 // compares to find the one that starts the music, and `imagen` is used on the icon as well as in
 // the panel.
 struct Destino {
     std::string objeto, texto, titulo, descripcion, escena, imagen;
     Color color;
+    // The badge on the picture and its colour; an empty `etiqueta` means no badge.
+    std::string etiqueta;
+    Color colorEtiqueta;
 };
 
 // Reads "#RRGGBB": "#FFB74D" gives 255, 183, 77. The length check keeps each substr in range, and
@@ -103,6 +120,27 @@
     return v;
 }
 
+// The letters of a UTF-8 text. The bytes that continue a letter (binary 10xxxxxx) do not count, so
+// "ó" is one letter and not two.
+size_t letterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text of a destination's badge. Most destinations have none, so a missing one is not logged.
+// One too long for the badge is logged and left out: cut short, it could say something else.
+std::string badgeText(const ContentFile& d, size_t index) {
+    std::string v = d.optionalText("etiqueta");
+    const size_t letras = letterCount(v);
+    if (letras > kLetrasInsignia) {
+        engine::Log::write("MenuDeOpciones: la etiqueta del destino " + std::to_string(index) + " tiene " +
+                           std::to_string(letras) + " letras y caben " + std::to_string(kLetrasInsignia));
+        return "";
+    }
+    return v;
+}
+
 // The destinations of the content file, checked: seven, each complete, one
 // of them the icon that starts the menu music.
 std::vector<Destino> readDestinos(const ContentFile& content) {
@@ -120,7 +158,8 @@
         const int apartado = d.optionalInteger("apartado", -1);
         const Color c = apartado >= 0 ? kit::areaColor(apartado) : hexColor(d.optionalText("color"), color::acento);
         out.push_back({field(d, "objeto", i), field(d, "texto", i), field(d, "titulo", i), field(d, "descripcion", i),
-                       field(d, "escena", i), field(d, "imagen", i), c});
+                       field(d, "escena", i), field(d, "imagen", i), c, badgeText(d, i),
+                       hexColor(d.optionalText("colorEtiqueta"), color::acento)});
     }
     // Logged before the list is cut, so the message shows the number really read. Fewer than seven
     // is allowed and leaves the last places empty.
@@ -135,11 +174,13 @@
     return out;
 }
 
-// The object fades, and so does its child `child` when given.
-void addFades(Object& o, const std::string& out, const std::string& in, const std::string& child = "") {
+// The object fades, and so do the objects below it named in `children`, each by its path from the
+// object ("a/b"). A fade does not reach children by itself, so every visible one must be named.
+void addFades(Object& o, const std::string& out, const std::string& in,
+              const std::vector<std::string>& children = {}) {
     auto& a = o.addComponent<engine::Animator>();
     engine::AnimClip hide = clips::fadeAlpha(1, 0, kFade), show = clips::fadeAlpha(0, 1, kFade);
-    if (!child.empty()) {
+    for (const std::string& child : children) {
         clips::append(hide, clips::fadeAlpha(1, 0, kFade, child));
         clips::append(show, clips::fadeAlpha(0, 1, kFade, child));
     }
@@ -428,6 +469,33 @@
     }
 }
 
+// A badge with a short text at the upper right of the icon's picture, a child of it so that it
+// goes wherever the picture goes. The paths of its parts are added to `fades`, for the picture's
+// animator to fade them too.
+void addBadge(Object& imagen, const std::string& texto, Color c, std::vector<std::string>& fades) {
+    // Never narrower than tall, so that a single letter still gets a round badge.
+    const float w =
+        std::max(kAltoInsignia, static_cast<float>(letterCount(texto)) * kAnchoLetra + 2 * kMargenInsignia);
+    engine::Image& borde = kit::image(imagen, "Insignia",
+                                      {kDerechaInsignia - w / 2, kAlturaInsignia, w, kAltoInsignia}, Color::white());
+    borde.cornerRadius = kAltoInsignia / 2;
+    borde.raycastTarget = false;
+
+    const float altoRelleno = kAltoInsignia - 2 * kBordeInsignia;
+    engine::Image& relleno =
+        kit::image(borde.object(), "RellenoInsignia", {0, 0, w - 2 * kBordeInsignia, altoRelleno}, c);
+    relleno.cornerRadius = altoRelleno / 2;
+    relleno.raycastTarget = false;
+
+    // Its box is the whole badge, so the stars, which avoid the texts' boxes, keep off the rim as
+    // well. It has no tag: its colour depends on the badge's and not on the hour.
+    kit::label(borde.object(), "TextoInsignia", texto, {0, 0, w, kAltoInsignia},
+               {kit::kFontPequena, kit::textoSobre(c), engine::Text::Align::MiddleCenter, true});
+
+    for (const char* parte : {"Insignia", "Insignia/RellenoInsignia", "Insignia/TextoInsignia"})
+        fades.emplace_back(parte);
+}
+
 // Builds the icon's children and then gives iconoScript its handles, sounds and texts. `p` may
 // still be empty here, so the caller must set the panel's handles again once the panel exists.
 iconoScript& buildIcon(Object& canvas, const Destino& d, engine::Vec2 at, const Panel& p, Object& musicTemplate) {
@@ -460,7 +528,10 @@
     engine::Image& dibujo = kit::image(imagen.object(), "Dibujo", {0, 0, 140, 140}, Color::white(), d.imagen);
     dibujo.preserveAspect = true;
     dibujo.raycastTarget = false;
-    addFades(imagen.object(), "icono_desvanecer", "icono_reaparecer", "Dibujo");
+    // What fades with the disc: the picture and, when there is one, the badge in front of it.
+    std::vector<std::string> partes{"Dibujo"};
+    if (!d.etiqueta.empty()) addBadge(imagen.object(), d.etiqueta, d.colorEtiqueta, partes);
+    addFades(imagen.object(), "icono_desvanecer", "icono_reaparecer", partes);
     // Room for a name on two lines under the disc.
     engine::Text& texto = kit::label(icon, "Texto", d.texto, {0, -125, 320, 80},
                                      {kit::kFontCuerpo, color::texto, engine::Text::Align::UpperCenter, true});
